The expense book tests check totals but not which rows stand behind them, so a book listing the wrong expenses passes whenever the sums agree. The step-by-step test also reads just one book, the year without disbursements. An expense moved to the next year or turned into a disbursement is seen leaving, but its arrival is never checked. The tests should pin the rows each book lists and follow every write in the year with disbursements and in the next year too. Also cover combined filters, the second entity, a one-day period and a changed refund.

The helper `verifier` loads a book, sums three amounts over its rows, and compares the totals in `md->Totaux` first with those sums and then with figures worked out by hand. Its comment explains why the second comparison exists: a row missing from both the list and the totals would otherwise go unnoticed. That reasoning is right, but it stops at sums. Nothing states which rows the book has to contain.

This matters because the amounts used here are nearly all in the same proportion. The new expense of the first step is 48, 40 and 8, the row of the previous year is 12, 10 and 2, and the disbursement is 36, 30 and 6, which is the difference between the case with disbursements and the case without them. The amounts excluding VAT and of VAT therefore seldom add information to the amount paid, and several rows can replace another one in all three sums at once.

The first step shows it. The year must give 208, 190 and 38 after the insertion. Suppose the book missed the new expense and wrongly took in both the disbursement and the 2024 row. Then 160 + 36 + 12 is 208, 150 + 30 + 10 is 190, and 30 + 6 + 2 is 38. The list and the totals would agree with each other and with the hand-worked figures, so every present check would pass on a book that is wrong in three rows.

The second weakness is in the step-by-step test, which calls `verifier(annee(), e.attendu)` and nothing else. That is a single book: 2025, all entities, disbursements left out. The step that moves expense 1 to 2026 proves that 120 has left 2025, but not that it has reached 2026. The step that turns expense 4 into a disbursement proves that 10 has left, but not that it can still be found once disbursements are included. A row lost on the way would look exactly like a row correctly moved.

To say which rows are listed, I need something that identifies a row. A row number or a reference would be the obvious choice, but the loop in `verifier` reads only the three amounts, and I would have to check how a refund, which comes from another table, fills such a column. The amount paid is already read for each row, refund included, and no two rows of these tests have the same amount. I therefore use it as the identifier.

The expected result becomes a small structure, `Livre`, made of the existing `Sommes` and a list of amounts paid. I keep the sums written out instead of deriving the first one from the list. They are the hand-worked figures that the comments explain, and the amounts excluding VAT and of VAT cannot be obtained from the list anyway.

`verifier` collects the amounts in the loop it already has, converts both lists to whole cents with `centimes`, sorts them and compares them. Sorting is deliberate, because the order of the book is not the subject of these tests and I do not want them to fail on it. Working in cents keeps the existing protection against the last digits of a double. A row listed twice also fails, since the comparison keeps duplicates. In the example above, the book would give -30, 10, 12, 36, 60 and 120 where -30, 10, 48, 60 and 120 are expected, so the failure also tells me which rows are wrong.

The filters need a shorter form, because most cases repeat the first and last day of 2025. I give `annee` four parameters with defaults: the year, whether disbursements are left out, the entity and the name. A call without arguments still means the whole of 2025, all entities, no name and no disbursements, so its meaning does not change. The periods that are not whole years keep their explicit dates.

With that in place the filter cases can grow where they were thin. The second entity gives 120 + 10 - 30, that is 100, which shows that the refund is filtered by entity like the expenses. The name "dup" with disbursements included gives 126, 130 and 26. The entity of the single 60 row combined with that same name gives an empty book, although each of the two filters finds rows when used alone. That last case would catch filters joined by "or" instead of "and".

I also add the whole of 2026 over unchanged rows, which is the starting point of one of the books followed later, and a period of one day. `TFiltresLivre` describes a period as including both of its days, so a period that starts and ends on 1 April 2025 must list the refund of that day, and only that: -30 paid, and 0 for the two other sums. It is also the only case here where the total is negative.

For the steps, each entry now carries three expected books: the year, the year with disbursements, and the next year. I prefer this to a separate test for arrivals, because the value lies in reading all three after the same write. After expense 1 is moved, 2025 falls to 112, the book with disbursements to 148, and 2026 rises from 240 to 360 with the rows 240 and 120. When expense 4 changes type, the year goes from 40 to 30 while the book with disbursements stays at 76, 80 and 16 with the same four rows.

Expense 20, sent to the unknown year 9, is the opposite case: it has to leave without appearing in any of the three books. The present test checks this for one of them. With the new expectations, 2026 must stay at 360, so a move to an unknown year cannot be confused with a move to the next one.

The refund is only ever deleted in the present steps, so I add one in which its amount changes from 30 to 45, just before the deletion. The year then gives 15 and the book with disbursements 61, and deleting it brings them to 60 and 106. I change its amounts excluding VAT and of VAT to 37.5 and 7.5 in the same statement, so that the receipt stays coherent, and the two other sums must still not move. The deletion keeps its present expectation of 60, 50 and 10 for the year.

Every sum expected today stays as it is, and the new ones follow from the same rows by addition. The opening-amounts check stays fatal inside `verifier`, and it ends only the book being read, so the books after it are still checked. Each of the three reads has its own trace under that of the step, because otherwise a failure would name the write but not the book. The comments that speak of one set of filters and of the figures alone have to change with the behaviour they describe.

@@ -6,18 +6,27 @@
 #include "ChoixEntite.h"
 #include "Exercices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Fills the book with a small set of expenses and one refund, written straight to the tables, then
 // has verifier load it through md and compare three sets of sums: the totals md gives, those of
-// the rows it lists, and the figures worked out by hand. One test varies the period and the
-// filters over unchanged rows. The other keeps the filters and changes the rows step by step,
-// reloading after each write.
+// the rows it lists, and the figures worked out by hand. It also checks which rows are listed.
+// One test varies the period and the filters over unchanged rows. The other changes the rows step
+// by step and reloads the same three books after each write: the year, the year with its
+// disbursements, and the next year.
 struct TotauxAchats : AchatsFixture {
     struct Sommes {
         double ttc, ht, tva;
+    };
+    // What a book must show: its sums, and the amount paid of each row it lists, in any order. No
+    // two rows here have the same amount, so the amounts tell which rows are listed.
+    struct Livre {
+        Sommes sommes;
+        std::vector<double> montants;
     };
     // Sums of doubles can differ in their last digits, so amounts are compared as whole cents:
     // 159.9999999 and 160 both give 16000.
@@ -85,14 +94,16 @@
     }
 
     // The book loaded with the filters: its totals (no opening amounts here) must be the sums of
-    // its rows, and the figures expected.
-    void verifier(const TFiltresLivre& Filtres, const Sommes& Attendu)
+    // its rows, and the figures expected. Its rows must be those expected, and no others.
+    void verifier(const TFiltresLivre& Filtres, const Livre& Attendu)
     {
         md->ChargerAchats(Filtres);
         Sommes lignes{0, 0, 0};
+        std::vector<qint64> montants;
         // A NULL amount counts as zero here, as it must in the totals: expense 4 adds 10 to ttc
         // only.
         for (md->TblAchat.First(); !md->TblAchat.Eof(); md->TblAchat.Next()) {
+            montants.push_back(centimes(entete("AC_MONTANT").AsFloat()));
             lignes.ttc += entete("AC_MONTANT").AsFloat();
             lignes.ht += entete("AC_MONTANT_HT").AsFloat();
             lignes.tva += entete("AC_MONTANT_TVA").AsFloat();
@@ -105,12 +116,24 @@
         EXPECT_EQ(centimes(md->Totaux.TVA), centimes(lignes.tva));
         // Comparing with the rows is not enough: a row missing from both the list and the totals
         // would go unnoticed. The expected figures catch it.
-        EXPECT_EQ(centimes(md->Totaux.TTC), centimes(Attendu.ttc));
-        EXPECT_EQ(centimes(md->Totaux.HT), centimes(Attendu.ht));
-        EXPECT_EQ(centimes(md->Totaux.TVA), centimes(Attendu.tva));
-    }
-    // The whole of 2025, all entities, no name, disbursements left out.
-    static TFiltresLivre annee() { return {QDate(2025, 1, 1), QDate(2025, 12, 31), ToutesEntites, QString(), true}; }
+        EXPECT_EQ(centimes(md->Totaux.TTC), centimes(Attendu.sommes.ttc));
+        EXPECT_EQ(centimes(md->Totaux.HT), centimes(Attendu.sommes.ht));
+        EXPECT_EQ(centimes(md->Totaux.TVA), centimes(Attendu.sommes.tva));
+        // Nor are the sums enough: most rows have their three amounts in the same proportion, so
+        // rows wrongly listed can make up for a missing one (36 + 12 for 48).
+        std::vector<qint64> attendus;
+        for (double montant : Attendu.montants)
+            attendus.push_back(centimes(montant));
+        std::sort(montants.begin(), montants.end());
+        std::sort(attendus.begin(), attendus.end());
+        EXPECT_EQ(montants, attendus);
+    }
+    // A whole calendar year; by default 2025, all entities, no name, disbursements left out.
+    static TFiltresLivre annee(
+        int Annee = 2025, bool HorsDebours = true, const QString& Entite = ToutesEntites, const QString& Nom = QString())
+    {
+        return {QDate(Annee, 1, 1), QDate(Annee, 12, 31), Entite, Nom, HorsDebours};
+    }
 };
 
 TEST_F(TotauxAchats, TheTotalsAreTheSumsOfTheListedRowsForEveryPeriodAndFilter)
@@ -122,18 +145,26 @@
     const struct {
         const char* cas;
         TFiltresLivre filtres;
-        Sommes attendu;
+        Livre attendu;
     } cas[] = {
         // 120 + 60 + 10 paid, less the refund of 30; the disbursement left out.
-        {"l'année", annee(), {160, 150, 30}},
-        {"avec les débours", {QDate(2025, 1, 1), QDate(2025, 12, 31), ToutesEntites, QString(), false}, {196, 180, 36}},
-        {"une entité", {QDate(2025, 1, 1), QDate(2025, 12, 31), QStringLiteral("L'Atelier"), QString(), true}, {60, 50, 10}},
+        {"l'année", annee(), {{160, 150, 30}, {120, 60, 10, -30}}},
+        {"avec les débours", annee(2025, false), {{196, 180, 36}, {120, 60, 36, 10, -30}}},
+        {"une entité", annee(2025, true, Atelier), {{60, 50, 10}, {60}}},
+        // The refund belongs to an entity, as the expenses do.
+        {"l'autre entité", annee(2025, true, Societe), {{100, 100, 20}, {120, 10, -30}}},
         // The supplier's name and the refunding customer's name alike.
-        {"un nom", {QDate(2025, 1, 1), QDate(2025, 12, 31), ToutesEntites, QStringLiteral("dup"), true}, {90, 100, 20}},
-        {"un nom sans ligne", {QDate(2025, 1, 1), QDate(2025, 12, 31), ToutesEntites, QStringLiteral("zorglub"), true}, {0, 0, 0}},
+        {"un nom", annee(2025, true, ToutesEntites, QStringLiteral("dup")), {{90, 100, 20}, {120, -30}}},
+        {"un nom avec les débours", annee(2025, false, ToutesEntites, QStringLiteral("dup")), {{126, 130, 26}, {120, 36, -30}}},
+        {"un nom sans ligne", annee(2025, true, ToutesEntites, QStringLiteral("zorglub")), {{0, 0, 0}, {}}},
+        // Each of the two filters finds rows alone, but no row meets both.
+        {"une entité et un nom", annee(2025, true, Atelier, QStringLiteral("dup")), {{0, 0, 0}, {}}},
+        // The day of the refund, both first and last of the period.
+        {"un seul jour", {QDate(2025, 4, 1), QDate(2025, 4, 1), ToutesEntites, QString(), true}, {{-30, 0, 0}, {-30}}},
         // Over two fiscal years: the last day to its evening, and the next year's row.
-        {"deux exercices", {QDate(2025, 12, 31), QDate(2026, 1, 31), ToutesEntites, QString(), true}, {300, 250, 50}},
-        {"l'exercice précédent", {QDate(2024, 12, 1), QDate(2024, 12, 31), ToutesEntites, QString(), true}, {12, 10, 2}},
+        {"deux exercices", {QDate(2025, 12, 31), QDate(2026, 1, 31), ToutesEntites, QString(), true}, {{300, 250, 50}, {60, 240}}},
+        {"l'exercice suivant", annee(2026), {{240, 200, 40}, {240}}},
+        {"l'exercice précédent", {QDate(2024, 12, 1), QDate(2024, 12, 31), ToutesEntites, QString(), true}, {{12, 10, 2}, {12}}},
     };
     for (const auto& c : cas) {
         // Names the case in any failure. A fatal check inside verifier leaves only verifier, so
@@ -145,26 +176,38 @@
 
 TEST_F(TotauxAchats, TheTotalsFollowEachWriteMoveAndDeletionOfARow)
 {
-    // The steps build on each other, so their order matters. From 160, the new expense gives 208,
-    // its change to 72 gives 232, and moving expense 1 away takes off 120, leaving 112. Losing
-    // expense 20 to year 9 leaves 40, and expense 4 turned into a disbursement 30. Expense 7
-    // enters with 1000 and goes again. Without the refund, only the 60 of expense 2 remains.
+    // The steps build on each other, so their order matters. In the year's book, from 160, the new
+    // expense gives 208, its change to 72 gives 232, and moving expense 1 away takes off 120,
+    // leaving 112. Losing expense 20 to year 9 leaves 40, and expense 4 turned into a disbursement
+    // 30. Expense 7 enters with 1000 and goes again. The refund raised to 45 leaves 15, and without
+    // it only the 60 of expense 2 remains.
+    // The two other books tell where a row went: expense 1 joins the 240 of 2026, expense 20 is in
+    // neither, and expense 4 stays in the book that includes the disbursements.
     const struct {
         const char* cas;
         const char* ecriture;
-        Sommes attendu;
+        Livre courante, avecDebours, suivante;
     } etapes[] = {
         {"une nouvelle dépense",
             "INSERT INTO ACHAT (ID_EXERCICE, ID, ORDER_ID, AC_DATE, AC_TYPE_DEP, AC_REF, AC_MONTANT, AC_MONTANT_HT, AC_MONTANT_TVA, "
             "ENTITE_RAISOC) VALUES (1, 20, 1, '2025-10-10', 'FOURN', 'NOUVELLE', 48, 40, 8, 'Ma Société')",
-            {208, 190, 38}},
-        {"un montant modifié", "UPDATE ACHAT SET AC_MONTANT = 72, AC_MONTANT_HT = 60, AC_MONTANT_TVA = 12 WHERE ID = 20", {232, 210, 42}},
-        {"vers l'exercice suivant", "UPDATE ACHAT SET ID_EXERCICE = 2, AC_DATE = '2026-03-12' WHERE ID = 1", {112, 110, 22}},
-        {"vers un exercice inconnu", "UPDATE ACHAT SET ID_EXERCICE = 9 WHERE ID = 20", {40, 50, 10}},
-        {"vers les débours", "UPDATE ACHAT SET AC_TYPE_DEP = 'DEBOURS' WHERE ID = 4", {30, 50, 10}},
-        {"vers un type connu", "UPDATE ACHAT SET AC_TYPE_DEP = 'FOURN' WHERE ID = 7", {1030, 1050, 10}},
-        {"une dépense supprimée", "DELETE FROM ACHAT WHERE ID = 7", {30, 50, 10}},
-        {"le remboursement supprimé", "DELETE FROM RECETTE", {60, 50, 10}},
+            {{208, 190, 38}, {120, 60, 10, 48, -30}}, {{244, 220, 44}, {120, 60, 36, 10, 48, -30}}, {{240, 200, 40}, {240}}},
+        {"un montant modifié", "UPDATE ACHAT SET AC_MONTANT = 72, AC_MONTANT_HT = 60, AC_MONTANT_TVA = 12 WHERE ID = 20",
+            {{232, 210, 42}, {120, 60, 10, 72, -30}}, {{268, 240, 48}, {120, 60, 36, 10, 72, -30}}, {{240, 200, 40}, {240}}},
+        {"vers l'exercice suivant", "UPDATE ACHAT SET ID_EXERCICE = 2, AC_DATE = '2026-03-12' WHERE ID = 1",
+            {{112, 110, 22}, {60, 10, 72, -30}}, {{148, 140, 28}, {60, 36, 10, 72, -30}}, {{360, 300, 60}, {240, 120}}},
+        {"vers un exercice inconnu", "UPDATE ACHAT SET ID_EXERCICE = 9 WHERE ID = 20",
+            {{40, 50, 10}, {60, 10, -30}}, {{76, 80, 16}, {60, 36, 10, -30}}, {{360, 300, 60}, {240, 120}}},
+        {"vers les débours", "UPDATE ACHAT SET AC_TYPE_DEP = 'DEBOURS' WHERE ID = 4",
+            {{30, 50, 10}, {60, -30}}, {{76, 80, 16}, {60, 36, 10, -30}}, {{360, 300, 60}, {240, 120}}},
+        {"vers un type connu", "UPDATE ACHAT SET AC_TYPE_DEP = 'FOURN' WHERE ID = 7",
+            {{1030, 1050, 10}, {1000, 60, -30}}, {{1076, 1080, 16}, {1000, 60, 36, 10, -30}}, {{360, 300, 60}, {240, 120}}},
+        {"une dépense supprimée", "DELETE FROM ACHAT WHERE ID = 7",
+            {{30, 50, 10}, {60, -30}}, {{76, 80, 16}, {60, 36, 10, -30}}, {{360, 300, 60}, {240, 120}}},
+        {"le remboursement modifié", "UPDATE RECETTE SET RC_MONTANT = 45, RC_MONTANT_HT = 37.5, RC_MONTANT_TVA = 7.5",
+            {{15, 50, 10}, {60, -45}}, {{61, 80, 16}, {60, 36, 10, -45}}, {{360, 300, 60}, {240, 120}}},
+        {"le remboursement supprimé", "DELETE FROM RECETTE",
+            {{60, 50, 10}, {60}}, {{106, 80, 16}, {60, 36, 10}}, {{360, 300, 60}, {240, 120}}},
     };
     for (const auto& e : etapes) {
         SCOPED_TRACE(e.cas);
@@ -172,7 +215,18 @@
         // from the tables. The text is decoded as UTF-8 because of the accents in the entity name.
         // ID alone picks the row, since no two expenses here share one, even across years.
         sql(QString::fromUtf8(e.ecriture));
-        verifier(annee(), e.attendu);
+        {
+            SCOPED_TRACE("l'année");
+            verifier(annee(), e.courante);
+        }
+        {
+            SCOPED_TRACE("l'année avec les débours");
+            verifier(annee(2025, false), e.avecDebours);
+        }
+        {
+            SCOPED_TRACE("l'année suivante");
+            verifier(annee(2026), e.suivante);
+        }
     }
 }
 
